Support exact rescaling of very large frame counts. Today `rescale` falls back to a `long double` estimate once frames times the reduced rate factor passes 64 bits, even when the answer fits. Wherever 64-bit integers can still reach the nearest frame, return it, so comparisons don't depend on the platform's `long double`.

`rescale` reduces the ratio of the two rates to `up` / `down`, then multiplies `frames` by `up` before dividing. If that product does not fit 64 bits, it switches to `long double`. The comment there says nothing exact can be said beyond 2^63, but that limit applies to the intermediate product, not to the answer. When `down` is greater than 1, the answer can be well within range while the product is not.

Take 100000000000000001 frames going from 48000 to 44100, where `up` is 147 and `down` is 160. The product is about 1.47e19, so the present code estimates. Where `long double` is no wider than `double`, the last frame is already lost in the conversion and the result is 91875000000000000. The exact value ends in .91875, so the nearest frame is 91875000000000001. Counts this large are rare, but the same cut should compare the same way on each platform.

I can divide first and keep the remainder. `frames / down` times `up` is a whole number of frames, and only `frames % down` times `up` needs rounding. In the example the whole part is 625000000000000 times 147, which is 91875000000000000, and the remainder 1 gives 147 / 160, which rounds to 1. Both parts carry the sign of `frames`, so halves still round away from zero. A 128-bit integer would also work, but it is not standard C++, while `multiplied` and `roundedQuotient` already do what each part needs. The direct product needs no separate path: when it fits, both parts fit too and give the same frame.

The sum of the parts needs its own range check, symmetric around zero like the existing clamp. The `long double` fallback stays for results out of range and for remainders whose product is still too large, so its comment has to change. Tests should pin the example and its negative, a half in each direction, and a small count such as 3 frames from 48 to 24, which gives 2 before and after.

@@ -32,6 +32,23 @@
     return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
+/// `frames` x `up` / `down` into `scaled`, rounded as roundedQuotient does: the
+/// whole multiples of `down` apart from the rest, so that only the parts need
+/// fit 64 bits. False when one of them or their sum does not; `down` is positive.
+bool scaledInParts(std::int64_t frames, std::uint64_t up, std::int64_t down,
+                   std::int64_t& scaled) {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    if (!multiplied(frames / down, up, whole) || !multiplied(frames % down, up, rest))
+        return false;
+    const std::int64_t part = roundedQuotient(rest, down);
+    // Both have the sign of `frames`, or are 0.
+    if (whole > 0 ? part > INT64_MAX - whole : part < -INT64_MAX - whole)
+        return false;
+    scaled = whole + part;
+    return true;
+}
+
 } // namespace
 
 bool isCountable(const Rational& rate) {
@@ -49,10 +66,11 @@
     const std::uint64_t common = std::gcd(up, down);
     up /= common;
     down /= common;
-    std::int64_t product = 0;
-    if (down <= static_cast<std::uint64_t>(INT64_MAX) && multiplied(frames, up, product))
-        return roundedQuotient(product, static_cast<std::int64_t>(down));
-    // Beyond 2^63 nothing exact can be said: the nearest in long double, kept in range.
+    std::int64_t exact = 0;
+    if (down <= static_cast<std::uint64_t>(INT64_MAX) &&
+        scaledInParts(frames, up, static_cast<std::int64_t>(down), exact))
+        return exact;
+    // Too large even in parts: the nearest in long double, kept in range.
     const long double scaled = static_cast<long double>(frames) * static_cast<long double>(up) /
                                static_cast<long double>(down);
     constexpr long double limit =
